If the sound rig is added before the car has fetched its fever controller, for example while the car's object is still inactive, the afterburner is left without one. It should follow the controller already on the car's object, so that build order cannot cost the car its fever sounds.

Add fills the afterburner's _feverMode from car.FeverMode() and never looks again. CarController fetches its companions, the fever controller among them, when the component wakes, so FeverMode() returns null until then. A car assembled on an inactive object can already carry a FeverModeController while FeverMode() still says null. The afterburner then gets an empty handle, and because nothing here fills it later, its ignition and flame probably stay silent for the life of that rig. The present comment states this as a demand on the caller, but the controller is already within reach on the car's object.

I put the lookup in a small file-local function, FindFeverMode. It asks the car first and falls back to GetComponent<FeverModeController>() on the car's object. Asking the object every time would be shorter, but the controller the car has fetched is the one it works with, so it should win whenever it exists. Having the afterburner search for its own controller on waking would spread the wiring over two classes, while Add already hands the afterburner its references.

Take a car on an inactive object that has a FeverModeController. Today FeverMode() gives null and _feverMode is empty; with the fallback, _feverMode points at that controller. For a car that has woken and fetched its controller, FeverMode() is non-null and the handle is the same as today. A controller attached after the car woke, but before the rig is added, is also found if the car has not fetched it yet.

If the object has no controller at all, the function returns null and MakeHandle receives the same null as now. The lookup still happens once, so a controller attached after Add is not picked up, and the comment at the assignment has to say so. A test should add the rig to a car on an inactive object with a controller and check that _feverMode refers to it, then check that a car without one still gets an empty handle.

@@ -28,6 +28,20 @@
     return clips;
 }
 
+namespace {
+
+// The fever controller for the car's afterburner to follow, or null when the car has none. The car
+// fetches its own when it wakes, so until then (its object may still be inactive while it is being
+// built) the controller is looked up on the car's object instead.
+FeverModeController* FindFeverMode(const CarController& car)
+{
+    if (FeverModeController* fetched = car.FeverMode())
+        return fetched;
+    return car.GetObject()->GetComponent<FeverModeController>();
+}
+
+} // namespace
+
 CarSoundWrapper& CarSoundRig::Add(CarController& car, const CarSoundClips& clips, const Engine::AudioMixerGroup* group)
 {
     Engine::Object& carObject = *car.GetObject();
@@ -46,8 +60,9 @@
     afterburner._ignitionClip = clips.Ignition;
     afterburner._flameClip = clips.Flame;
     afterburner._masterVolume = 0.8f;
-    // Read once here, so the car must already have its fever controller when the rig is added.
-    afterburner._feverMode = Engine::MakeHandle(car.FeverMode());
+    // Looked up once here, so the controller must be on the car's object when the rig is added; the
+    // car itself need not have fetched it yet.
+    afterburner._feverMode = Engine::MakeHandle(FindFeverMode(car));
     afterburner._audioMixerGroup = group;
     auto& tires = soundObject->AddComponent<TiresSound>();
     tires._car = carHandle;
